The tarnq-blob clients check only a few marker bytes of each restored blob: the port ID, the seed and the last byte. Damage in the middle of a port's state still counts as intact, and the total of differing ports does not say what was wrong or where. Add a module parameter, fullCheck, off by default, that makes a restore compare every byte. When ports differ, the new build should also log at unload how many were wrong in length, header or fill, and the port and byte of the first. The existing report line and default checks must stay as they are.

The blob client exists to measure lus, so its restore check is deliberately thin. `tarnqBlobIntact` compares the length with `blobBytes`, reads the two header words, and looks at one more byte, the last. For a benchmark that is a sensible trade, since the check costs almost nothing next to the copy.

The gap is that the same client is also a convenient carrier of large, predictable state, and nothing in it can tell whether that state arrived whole. The layout comment says that everything after the eight header bytes has the value `(portID + seed) & 0xff`. The new build therefore already knows what each byte should be, but it never looks at the ones between the header and the end.

Take `blobBytes` at 4096, `seed` at 1 and port 5, so the fill value is 6. Suppose the byte at offset 2003 comes back as 0. Today the length matches, the header words are 5 and 1, and byte 4095 is 6, so `intact` is true and `differ` stays where it was. If that is the one port restored, the unload line reads 1 port, 4096 bytes, 0 differ, which is wrong about the data.

The second weakness is the single `differ` counter. A blob that is too short, a blob that belongs to another port and a blob with a damaged tail all add one to the same number. These point to quite different faults: a size that was mishandled, records that were mixed up, or bytes that were overwritten. Whoever reads the total has to reproduce the run with extra instrumentation to learn which of them happened.

I make the full comparison opt-in instead of always on. The opening comment promises that an upgrade's time is lus's own work plus a copy in and a copy out. Reading every restored byte once more would add work in proportion to `blobBytes` and shift any figure taken with these clients. With `fullCheck` at 0 the check looks at the same bytes as before, and the opening comment says when that no longer holds.

An alternative is to build a complete expected blob and compare the two with one memcmp, as the codec-based sample clients do. For this client that means a second heap allocation as large as the blob for every port, plus a new way for a restore to fail for want of memory. The body is one repeated byte, so there is no need to materialise it. A scan against that value needs no memory, and it also yields the offset of the first wrong byte, which memcmp does not.

`tarnqBlobScan` compares eight bytes at a time against the fill value repeated across a 64-bit word, and drops to single bytes when a word differs or fewer than eight bytes remain. It loads each word through `tarnqCopy`, so the starting offset needs no particular alignment. It returns the number of leading bytes that match, which equals the given length when everything matches, so one return value covers both the answer and the position.

For the example above with `fullCheck` at 1, the scan starts at offset 8 and covers 4088 bytes. It accepts whole words up to relative offset 1992, finds a different word there, and then steps over three good bytes to stop at 1995. Adding the eight header bytes gives 2003, the damaged byte. The port now counts as differing in its fill, and the extra unload line names port 5 at byte 2003.

`tarnqBlobCheck` replaces the boolean with a verdict: intact, or wrong in length, header or fill. It tests them in that order and reports the first that applies, so each differing port lands under exactly one cause and the three counts add up to `differ`. For a wrong length the position is where the shorter of the two sizes ends. If a new build with `blobBytes` at 4096 receives 4000 bytes, the present code only adds one to `differ`, while the new code also records a length fault at byte 4000. For a header fault the position is that of the first wrong word, 0 for the port ID or 4 for the seed.

The small sizes need care, because the present function treats them specially. A length of 0 that equals `blobBytes` is intact, and so is a length of 8 with a good header, since neither has a fill byte to look at. In the new function both are the case where `length` equals `body`, and it returns before computing `length - 1`. Lengths from 1 to 7 have no header, so the default looks at the last byte as it does now and the full check scans from byte 0. That relies on the saving side filling such a short blob entirely with the fill value, which it probably does but which still has to be checked.

The comparison itself stays outside the spinlock, where the call to `tarnqBlobIntact` already is. That matters more now, because a full scan of a large blob under `tarnq.lock` would hold up other restores. Only the bookkeeping goes inside: the cause counter, and the port and offset when `differ` is still zero. With several threads restoring, the first fault is therefore the first one to take the lock, which is good enough for a place to start looking.

The unload report keeps its line as it is, because tests or benchmark scripts probably read the three numbers from it. The breakdown is a separate line, logged at level 1 and only when at least one port differs, so a clean run logs exactly what it logs today. It sits inside the existing condition on `TARNQ_BUILD`, so it comes from builds 2000 and later only. I avoid the word "differ" in the new text so that a simple search for the old line does not match both.

The parameter belongs to both builds of the module, since they share this source, but it is read only when state is restored. Setting it on the old build alone has no influence on what the new build checks. Unlike `seed`, it does not have to agree between the two builds, because it changes nothing about the bytes that are handed over.

A test should pin down the default first: an undamaged upgrade reports 0 differ with `fullCheck` at 0 and at 1, for sizes such as 0, 5, 8, 9 and 4096. A damaged middle byte should pass with the parameter off and be reported at its exact offset with it on. A `blobBytes` that differs between the builds should count under length, and a `seed` that differs should count under header at byte 4. In the faulty cases the three causes should sum to the number in the first line.

@@ -1,7 +1,8 @@
 /*
  * tarnq_blob.cpp -- a client whose per-port state is `blobBytes` raw bytes,
  * for measuring lus: saving fills lus's buffer at memset speed, restoring
- * copies it into the client's own heap and checks a few marker bytes, so
+ * copies it into the client's own heap and checks a few marker bytes (every
+ * byte only when fullCheck asks for it, which a benchmark leaves off), so
  * that the time of an upgrade is lus's own work plus a copy in and a copy
  * out, and nothing of a codec.  Built four times (tarnq-blob1 .. -blob4) so
  * that a benchmark can load one to four clients; tarnq-blob1 is also the
@@ -10,7 +11,9 @@
  *
  * Layout of a port's blob: u32 port ID, u32 seed, then (blobBytes - 8) bytes
  * of the value (portID + seed) & 0xff.  The new build counts what it got
- * and logs at unload: "restored N ports, B bytes, M differ".
+ * and logs at unload: "restored N ports, B bytes, M differ".  When M is not
+ * 0, a second line splits M by what was wrong (the length, the header or the
+ * fill) and names the port and the byte of the first fault found.
  */
 #ifndef TARNQ_BLOB_INDEX
 #error "TARNQ_BLOB_INDEX (1-4) must be set by the build"
@@ -27,19 +30,54 @@
 HYK_EXTERN_C_BEGIN
 /* Bytes of state per port. */
 TARNQ_PARAM uint32_t blobBytes = 4096;
+/* What a restore checks: the markers (0) or every byte (1).  Checking every
+ * byte reads the whole blob once more, so it does not belong in a timing. */
+TARNQ_PARAM uint32_t fullCheck = 0;
 HYK_EXTERN_C_END
 HYK_MODULE_PARAM(blobBytes, HYK_PARAM_UINT, "bytes of state per port");
+HYK_MODULE_PARAM(fullCheck, HYK_PARAM_UINT, "check every restored byte (1) or the markers (0)");
+
+/* How a restored blob compares with what the old build wrote. */
+enum TarnqBlobVerdict : uint32_t {
+   TARNQ_BLOB_INTACT = 0,
+   TARNQ_BLOB_BAD_LENGTH = 1, /* not blobBytes long */
+   TARNQ_BLOB_BAD_HEADER = 2, /* another port ID or seed */
+   TARNQ_BLOB_BAD_FILL = 3,   /* a byte after the header is wrong */
+   TARNQ_BLOB_NUM_VERDICTS = 4
+};
 
 struct TarnqBlobCounts {
    uint64_t ports;
    uint64_t bytes;
    uint64_t differ;
+   uint64_t byVerdict[TARNQ_BLOB_NUM_VERDICTS]; /* of those that differ */
+   uint32_t firstPort;                          /* the first that differed, */
+   uint32_t firstAt;                            /* and at which byte */
 };
 static constinit TarnqBlobCounts tarnqBlob = {};
 
 static inline uint8_t tarnqBlobFill(uint32_t portID)
 {
    return (uint8_t)(portID + seed);
+}
+
+/* How many of the n bytes at p, from the first on, are `fill`: n if all are. */
+static uint32_t tarnqBlobScan(const uint8_t *p, uint32_t n, uint8_t fill)
+{
+   const uint64_t want = 0x0101010101010101ull * fill;
+   uint32_t i = 0;
+   while (n - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      tarnqCopy(&word, p + i, sizeof(word));
+      if (word != want) {
+         break;
+      }
+      i += sizeof(word);
+   }
+   while (i < n && p[i] == fill) {
+      i++;
+   }
+   return i;
 }
 
 static hyk_Status tarnqGetSize(void *record, uint32_t portID, uint64_t *stateLen, uint64_t *ctx)
@@ -74,19 +112,38 @@
    return HYK_OK;
 }
 
-/* The markers: the header words and the last byte. */
-static bool tarnqBlobIntact(const uint8_t *blob, uint32_t length, uint32_t portID)
+/*
+ * Checks the markers (the header words and the last byte), or with fullCheck
+ * every byte.  Unless the blob is intact, *at is where it first goes wrong:
+ * the end of the shorter length, the header word, or the byte of the fill.
+ */
+static TarnqBlobVerdict tarnqBlobCheck(const uint8_t *blob, uint32_t length, uint32_t portID,
+                                       uint32_t *at)
 {
    if (length != blobBytes) {
-      return false;
-   }
-   if (length < 8) {
-      return length == 0 || blob[length - 1] == tarnqBlobFill(portID);
-   }
-   uint32_t head[2];
-   tarnqCopy(head, blob, sizeof(head));
-   return head[0] == portID && head[1] == seed &&
-          (length == 8 || blob[length - 1] == tarnqBlobFill(portID));
+      *at = length < blobBytes ? length : blobBytes;
+      return TARNQ_BLOB_BAD_LENGTH;
+   }
+   uint32_t body = 0; /* where the fill starts: a blob under 8 bytes has no header */
+   if (length >= 8) {
+      uint32_t head[2];
+      tarnqCopy(head, blob, sizeof(head));
+      if (head[0] != portID || head[1] != seed) {
+         *at = head[0] != portID ? 0 : 4;
+         return TARNQ_BLOB_BAD_HEADER;
+      }
+      body = 8;
+   }
+   if (length == body) {
+      return TARNQ_BLOB_INTACT;
+   }
+   const uint32_t from = fullCheck != 0 ? body : length - 1;
+   const uint32_t good = tarnqBlobScan(blob + from, length - from, tarnqBlobFill(portID));
+   if (good != length - from) {
+      *at = from + good;
+      return TARNQ_BLOB_BAD_FILL;
+   }
+   return TARNQ_BLOB_INTACT;
 }
 
 static hyk_Status tarnqRuntimeRestore(void *record, uint32_t portID, void *buffer,
@@ -104,12 +161,21 @@
    state->portID = portID;
    state->len = length;
    tarnqCopy(state->data, buffer, length);
-   const bool intact = tarnqBlobIntact(state->data, length, portID);
+   /* Before the lock: a full check of a large blob takes its time. */
+   uint32_t at = 0;
+   const TarnqBlobVerdict verdict = tarnqBlobCheck(state->data, length, portID, &at);
    hyk_SpinlockLock(tarnq.lock);
    tarnqPutPort(state);
    tarnqBlob.ports++;
    tarnqBlob.bytes += length;
-   tarnqBlob.differ += intact ? 0 : 1;
+   if (verdict != TARNQ_BLOB_INTACT) {
+      if (tarnqBlob.differ == 0) {
+         tarnqBlob.firstPort = portID;
+         tarnqBlob.firstAt = at;
+      }
+      tarnqBlob.differ++;
+      tarnqBlob.byVerdict[verdict]++;
+   }
    hyk_SpinlockUnlock(tarnq.lock);
    tarnqSpend(length);
    return HYK_OK;
@@ -120,6 +186,13 @@
    if (TARNQ_BUILD >= 2000) {
       TARNQ_LOG(3, "restored %lu ports, %lu bytes, %lu differ\n", tarnqBlob.ports,
                 tarnqBlob.bytes, tarnqBlob.differ);
+      if (tarnqBlob.differ != 0) {
+         TARNQ_LOG(1, "wrong: %lu in length, %lu in header, %lu in fill; first port %u at byte %u\n",
+                   tarnqBlob.byVerdict[TARNQ_BLOB_BAD_LENGTH],
+                   tarnqBlob.byVerdict[TARNQ_BLOB_BAD_HEADER],
+                   tarnqBlob.byVerdict[TARNQ_BLOB_BAD_FILL], tarnqBlob.firstPort,
+                   tarnqBlob.firstAt);
+      }
    }
 }
 
